The rulers on the alignment test page are drawn almost entirely in the outer quarter inch of the sheet, which we treat as out of a printer's reach. On paper the tenth and half-inch marks are lost, and the inch numbers are mostly cut away, so nobody can read how far the print is off. Make the marks and numbers of both rulers show inside the reachable part of the sheet, still measured from the paper's edge. MICR bands must get no more ruler ink than today, and no numbers.

The alignment test page exists so that someone can hold a printed sheet against the check stock and read an offset. The rulers along the top and left edges are what gives that offset a number. In `addRulers`, every mark starts at depth 0.0, which is the paper's edge, and runs inward by 0.08, 0.15 or 0.25 inch for a tenth, a half inch or an inch.

`kUnprintableMargin` is 0.25, and it describes the strip that a printer cannot reach. A mark of 0.08 or 0.15 therefore lies wholly inside that strip, and an inch mark ends exactly on its inner border. The numbers fare little better: the top ruler's box starts at depth 0.12 and is 0.15 high, so it ends at 0.27 and only 0.02 inch of it is in reach. On a printer that really has that margin, the rulers are close to absent.

The cause is that the mark lengths are counted from the paper's edge, while the ink only starts to show a quarter inch further in. The positions along the edge are correct: mark `i` stands at `i * kTick` from the corner of the paper, and that is the quantity a user wants to measure. So only the depth has to change, and the position along the edge must stay as it is.

I let each mark run from the edge across the unreachable strip and then on by its own length. The end moves from `length` to `kUnprintableMargin + length`, so the three kinds of mark still differ visibly in the part that prints. The alternative is to start the marks at depth 0.25. That draws nothing in the strip, but a printer with a narrower margin would then leave a gap between the paper's edge and the mark, and a mark that touches the edge is easier to judge. It would also move the start point of every mark, which anything that recognises ruler lines by their start may depend on.

The template's own margins are another possible origin, through `alignmentPrintableArea`. I decide against it because that rectangle also depends on the template. With a wide left margin, the left ruler would wander into the sheet, although the ruler belongs to the paper and not to the layout. The fixed hardware margin is the right reference here.

Longer marks raise a new question at the MICR bands. A check face that starts at the left edge of the paper has its band there too, and the left ruler's marks already cross the outer part of that band. Extending them would put lines at depths of 0.33 to 0.5 through the MICR ruler, which is meant to stand alone. So a mark whose extended line would enter a band keeps the length it has today. The left ruler consequently has a stretch in each such band that may not print, which is a fair price, because the marks above and below the band carry the measurement.

Deciding whether a mark enters a band needs care. The present `clear` lambda calls `QRectF::intersects`, which is fine for a number box but returns false for a rectangle with zero width or zero height. The bounds of a ruler mark are exactly that, so the old check would pass every mark. The helper `reaches` compares the four sides with strict inequalities, so a line that crosses a band counts as reaching it. I use it for marks and numbers alike, and since it is defined further down, the ruler code moves below it.

The two loops in `addRulers` are the same code with x and y swapped. Writing the longer marks and the band rule into both would double the places where they can drift apart. One `addRuler` that takes a `RulerEdge` and a small lambda mapping distance along the edge and depth to a point covers both. The call site then asks for the top ruler and the left ruler. The lengths and the number placement become named constants, because they now combine with `kUnprintableMargin` and bare literals would hide that.

Take a mark at 0.3 inch on the top ruler. At present it runs from (0.3, 0.0) to (0.3, 0.08), entirely out of reach. With the change it runs to (0.3, 0.33), and its last 0.08 inch prints. The one-inch mark goes from an end at depth 0.25 to an end at 0.5. Its number box keeps its left side at 1.02 and its size of 0.3 by 0.15, but its top moves from 0.12 to 0.37.

Now take a MICR band that spans the full width from y = 2.875 to y = 3.5. The left mark at 2.8 lies above it and grows to a depth of 0.33. The mark at 3.0 would run to 0.5 inside the band, so it stays at 0.25 as today. Its number box would stand at (0.37, 3.02), which is in the band, so the number is left out, just as the box at (0.12, 3.02) is left out now.

The number's fit test deserves a look. Today it requires `x + 0.32 <= paper.width()` or `y + 0.17 <= paper.height()`, which is the far side of the number box. Asking whether the paper rectangle contains the box says the same along the edge. I deliberately do not tighten it to the reachable area: on paper 8.5 inches wide, the box for 8 ends at 8.32, beyond 8.25, although the left-aligned digit itself should fit well before that. A stricter test would lose a readable number.

Moving the numbers inward has a few side effects. A band that begins between 0.42 and 0.67 inch from the left edge now suppresses a number that was clear of it before, which is correct under the same rule. Ruler ink can also overlap sample text near the top or left of the sheet. I accept that, since the marks are thin and the numbers small, and a white background behind the numbers could wipe out a crop mark. Near the corner, the two marks at 0.3 cross each other at (0.3, 0.3), which does no harm to reading either one.

For callers, `alignmentTestPage` keeps its signature and still returns one page with the marks in a final band. The preview page prints that page and the alignment command works from it, so both get the longer rulers without any change of their own. The number of ruler marks stays the same, because the loop condition still compares `double(i) * kTick` with the paper's size.

A test should pin down that a tenth mark away from any MICR band starts on the paper's edge and ends deeper than `kUnprintableMargin`, on both rulers. It should check that a printed inch number has its whole box beyond that margin from the edge its ruler runs along. It should also check that a left mark inside a band that begins at the paper's edge ends no deeper than 0.25, and that no number box touches a band. Comparisons of depths such as 0.33 should allow a small tolerance, since they are sums of doubles.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kTick = 0.1;         // inches between ruler marks
+// How far a ruler mark shows past the margin a printer cannot reach.
+constexpr double kTenthMark = 0.08;
+constexpr double kHalfInchMark = 0.15;
+constexpr double kInchMark = 0.25;
+constexpr double kNumberGap = 0.02;   // from an inch mark to its number, along the ruler
+constexpr double kNumberInset = 0.12; // from the unreachable margin to the number
+const QSizeF kNumberBox{0.3, 0.15};
 constexpr double kCropMark = 0.25;    // length of a crop mark
 constexpr double kCropGap = 0.0625;   // gap between a check's corner and its crop marks
 
@@ -24,39 +31,6 @@
 void addLine(std::vector<Item>& items, QPointF from, QPointF to, const Pen& pen = kThin)
 {
     items.push_back(LineItem{from, to, pen});
-}
-
-// Marks every tenth of an inch; longer at the half inch and the inch, which is numbered except
-// where the number would stand in a MICR band.
-void addRulers(std::vector<Item>& items, QSizeF paper, const std::vector<QRectF>& micrBands)
-{
-    const auto clear = [&](const QRectF& box) {
-        return std::none_of(micrBands.begin(), micrBands.end(), [&](const QRectF& band) { return band.intersects(box); });
-    };
-    for (int i = 1; double(i) * kTick < paper.width(); ++i) {
-        const double x = i * kTick;
-        const double length = i % 10 == 0 ? 0.25 : i % 5 == 0 ? 0.15 : 0.08;
-        addLine(items, QPointF(x, 0.0), QPointF(x, length));
-        if (i % 10 == 0 && x + 0.32 <= paper.width() && clear(QRectF(x + 0.02, 0.12, 0.3, 0.15))) {
-            TextItem label;
-            label.box = QRectF(x + 0.02, 0.12, 0.3, 0.15);
-            label.text = QString::number(i / 10);
-            label.font.pointSize = 7;
-            items.push_back(label);
-        }
-    }
-    for (int i = 1; double(i) * kTick < paper.height(); ++i) {
-        const double y = i * kTick;
-        const double length = i % 10 == 0 ? 0.25 : i % 5 == 0 ? 0.15 : 0.08;
-        addLine(items, QPointF(0.0, y), QPointF(length, y));
-        if (i % 10 == 0 && y + 0.17 <= paper.height() && clear(QRectF(0.12, y + 0.02, 0.3, 0.15))) {
-            TextItem label;
-            label.box = QRectF(0.12, y + 0.02, 0.3, 0.15);
-            label.text = QString::number(i / 10);
-            label.font.pointSize = 7;
-            items.push_back(label);
-        }
-    }
 }
 
 bool inside(const QRectF& area, QPointF p)
@@ -130,6 +104,46 @@
     return b.left() < band.right() && b.right() > band.left() && b.top() < band.bottom() && b.bottom() > band.top();
 }
 
+// The edge of the paper a ruler runs along.
+enum class RulerEdge { Top, Left };
+
+double rulerMarkLength(int i)
+{
+    return i % 10 == 0 ? kInchMark : i % 5 == 0 ? kHalfInchMark : kTenthMark;
+}
+
+// Marks every tenth of an inch, measured from the corner of the paper; longer at the half inch and
+// the inch, which is numbered. Each mark starts at the paper's edge and runs across the margin a
+// printer cannot reach, so that its length shows in print. A mark that would run into a MICR band
+// that way keeps to its bare length from the edge, and a number that would stand in one is left out.
+void addRuler(std::vector<Item>& items, RulerEdge edge, QSizeF paper, const std::vector<QRectF>& micrBands)
+{
+    const bool top = edge == RulerEdge::Top;
+    const double extent = top ? paper.width() : paper.height();
+    // The point `along` the ruler's edge and `depth` into the paper.
+    const auto at = [top](double along, double depth) {
+        return top ? QPointF(along, depth) : QPointF(depth, along);
+    };
+    const auto clear = [&](const Item& item) {
+        return std::none_of(micrBands.begin(), micrBands.end(), [&](const QRectF& band) { return reaches(item, band); });
+    };
+    for (int i = 1; double(i) * kTick < extent; ++i) {
+        const double along = i * kTick;
+        const double length = rulerMarkLength(i);
+        const QPointF start = at(along, 0.0);
+        const QPointF end = at(along, kUnprintableMargin + length);
+        addLine(items, start, clear(LineItem{start, end, kThin}) ? end : at(along, length));
+        if (i % 10 != 0)
+            continue;
+        TextItem number;
+        number.box = QRectF(at(along + kNumberGap, kUnprintableMargin + kNumberInset), kNumberBox);
+        number.text = QString::number(i / 10);
+        number.font.pointSize = 7;
+        if (QRectF(QPointF(), paper).contains(number.box) && clear(number))
+            items.push_back(number);
+    }
+}
+
 QRectF micrBandOf(const QRectF& face)
 {
     const double height = std::min(kMicrBandHeight, face.height());
@@ -243,7 +257,8 @@
     std::vector<QRectF> micrBands;
     for (const QRectF& face : faces)
         micrBands.push_back(micrBandOf(face));
-    addRulers(marks.items, page.size, micrBands);
+    addRuler(marks.items, RulerEdge::Top, page.size, micrBands);
+    addRuler(marks.items, RulerEdge::Left, page.size, micrBands);
     page.bands.push_back(std::move(marks));
     return page;
 }
